The test that converts an instant to local wall-clock time uses one January instant and zones with a fixed offset. A ToLocalTime that ignored daylight saving time would therefore pass and show users a time that is an hour off for much of the year. The test should also cover a daylight saving zone in winter, in summer, and right around its spring and autumn changes in 2024.

The conversion test takes one `timespec`, 1704164645 seconds plus 999 ms, and converts it under `UTC0`, `EST5` and `JST-9`. None of those TZ strings names a daylight saving zone, so each has the same offset all year. The table therefore establishes that the sign of the offset is right, that the date rolls back when needed and that the milliseconds survive. It says nothing about whether the offset is the one in force at the instant being converted, which is what a local wall clock has to show.

A ToLocalTime that applied only the zone's standard offset would satisfy all three rows. Take 1719889445 seconds plus 999 ms, which is 2024-07-02 03:04:05.999 UTC, in a US Eastern zone. The right answer is 23:04:05.999 on July 1st, four hours behind UTC, while the standard offset gives 22:04:05.999. The present test never asks that question. With the instant as part of each row, that input becomes a comparison that the faulty conversion fails. I have no sign that ToLocalTime is wrong today, and it probably relies on the C library for the offset. The fault is in what the test can detect.

I want the zone to be the full rule string `EST5EDT,M3.2.0,M11.1.0` and not a region name. The rule string does not depend on an installed zone database, it keeps to the POSIX form the other rows use, and it fixes the switch dates within the test. A separate test would need the same loop and the same TimeZone handling, so moving the instant into `Case` is simpler. The three existing rows keep their zones and expected values, and the failure message gains the seconds value, because the zone alone no longer identifies a row.

The edges worth pinning are the two changes of 2024. In spring, 1710053999 seconds plus 999 ms is 01:59:59.999 on March 10th, and 1710054000 is 03:00, so the hour from 02:00 is skipped. In autumn, 1730613599 seconds plus 999 ms is 01:59:59.999 on November 3rd, and 1730613600 is 01:00 on the same day, so the wall clock goes back. The autumn pair matters on its own: a conversion that guessed the offset from the local time could not tell the two passes through that hour apart. The winter row in the same zone guards against the opposite mistake, where daylight time is applied all year.

The opening comment should mention the daylight saving coverage. It also says that the zone-dependent tests hold a TimeZone for their whole body, which is already inaccurate for this test, since the loop creates one TimeZone per row. I correct that wording at the same time. Only test code is involved, so callers of ToLocalTime see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixClock and ToLocalTime against the C library's notion of local time. Formatting is
  * tested in the C locale, which fixes the date and time patterns. Conversions depend on the TZ
- * environment variable, so those tests hold a TimeZone for their whole body. TimeZone sets TZ and
+ * environment variable, so those tests hold a TimeZone around them. ToLocalTime is checked in zones
+ * with a fixed offset and around both daylight saving changes of a zone. TimeZone sets TZ and
  * calls tzset on construction, then restores the earlier value (or removes it) and calls tzset
  * again on destruction. Now is compared with the system clock shifted by the zone's offset, UtcNow
  * with time(), and TickCount with a real sleep.
@@ -63,21 +64,34 @@
 
 TEST(PosixClockTest, ConvertsAnInstantToTheLocalWallClock) {
   // The nanosecond field carries 999 ms, which the expected local times keep.
-  const struct timespec instant {1704164645, 999'000'000};  // 2024-01-02 03:04:05.999 UTC
+  const struct timespec winter {1704164645, 999'000'000};  // 2024-01-02 03:04:05.999 UTC
+  const struct timespec summer {1719889445, 999'000'000};  // 2024-07-02 03:04:05.999 UTC
   struct Case {
     const char* zone;
+    struct timespec instant;
     LocalTime expected;
   };
+  // Five hours behind UTC in winter and four in summer. The clock changes at 02:00 local time on
+  // the second Sunday of March and the first Sunday of November.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
   // POSIX TZ offsets count west as positive. EST5 takes five hours off 03:04:05, giving 22:04:05
   // on January 1st. JST-9 adds nine hours, giving 12:04:05.
   const Case cases[] = {
-      {"UTC0", local_days{year{2024} / January / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{999}},
-      {"EST5", local_days{year{2024} / January / 1} + hours{22} + minutes{4} + seconds{5} + milliseconds{999}},
-      {"JST-9", local_days{year{2024} / January / 2} + hours{12} + minutes{4} + seconds{5} + milliseconds{999}},
+      {"UTC0", winter, local_days{year{2024} / January / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{999}},
+      {"EST5", winter, local_days{year{2024} / January / 1} + hours{22} + minutes{4} + seconds{5} + milliseconds{999}},
+      {"JST-9", winter, local_days{year{2024} / January / 2} + hours{12} + minutes{4} + seconds{5} + milliseconds{999}},
+      {eastern, winter, local_days{year{2024} / January / 1} + hours{22} + minutes{4} + seconds{5} + milliseconds{999}},
+      {eastern, summer, local_days{year{2024} / July / 1} + hours{23} + minutes{4} + seconds{5} + milliseconds{999}},
+      // 07:00 UTC on March 10th: the local clock skips from 02:00 to 03:00.
+      {eastern, {1710053999, 999'000'000}, local_days{year{2024} / March / 10} + hours{2} - milliseconds{1}},
+      {eastern, {1710054000, 0}, local_days{year{2024} / March / 10} + hours{3}},
+      // 06:00 UTC on November 3rd: the local clock goes back from 02:00 to 01:00.
+      {eastern, {1730613599, 999'000'000}, local_days{year{2024} / November / 3} + hours{2} - milliseconds{1}},
+      {eastern, {1730613600, 0}, local_days{year{2024} / November / 3} + hours{1}},
   };
   for (const Case& c : cases) {
     const TimeZone zone(c.zone);
-    EXPECT_EQ(ToLocalTime(instant), c.expected) << c.zone;
+    EXPECT_EQ(ToLocalTime(c.instant), c.expected) << c.zone << " at " << c.instant.tv_sec;
   }
 }
 
